The visibility tests put rules on employee, concept and cost centre, but none on AREA or DPTO, although procedures fill those slots as well. If O_VERSELFSV ignored rules on either slot, these tests would still pass. The check that an unruled slot is never looked at is also weak, because it uses a row that is already hidden.

Please cover area and department rules: range ends, values outside, blanks, combination with the other rules, and one user's rule not touching another user. Also confirm the positions of both slots in the layout, and that slot 0 is refused.

The fixture's row helper fills EMPLEADO, CONCEPTO and CCOSTO from its arguments and leaves every other slot as clear_record left it. A test can therefore only describe a row by those three values. KEP55 says that the procedures also fill slot 8, the area, and slot 18, the department, so two of the five slots in real use have no visibility rule tested against them here.

The consequence is concrete. Suppose O_VERSELFSV applied rules to slots 1, 3 and 19 and skipped 8 and 18. A user limited to certain areas would then see rows of every area, and nothing in these tests would notice. I have no sign that the library does this, and its header says that any slot with rules must hold a value inside one of its ranges. What is missing is the test that holds it to that.

The existing check on an unruled slot has a related weakness. It sets slot 8 to "AREA-9" and expects 0, but the same row has just answered 0 to O_VERSELFSV(1, 1). An implementation that wrongly hid a row because of its area would give the same 0. The useful direction is a row that the rules show: row("150", "0010", "", "AREA-9") must answer 1, and so must the same row with "DPTO-9" in the department. I keep the old expectation and put these two after it.

I extend row with two trailing parameters, area and department, both defaulting to "". Existing calls keep their meaning, since they assign a blank to slots that clear_record has just cleared. The alternative is to write KEP_SELFSV.get().slot(8) by hand after each call, as the unruled-slot check does. But row already asks O_VERSELFSV before it returns, so each case would need a second call, and a table of cases would be awkward to read.

I do not put area and department rules into SetUp. The unruled-slot check depends on ana having no rule on slot 8, and a rule there would change what it means. Instead, a small helper, add_rule, writes one rule through put_visibility_rule and then calls ForgetVisibilityRules. That second call matters because each thread keeps a copy of the rules, so a rule written after they have been read might otherwise go unnoticed. The helper uses EXPECT_TRUE and names the user, slot and start of the range, which makes a failed write easy to trace.

The main new test gives ana the area range "a10" to "a19" and two department ranges, "D10" to "D10" and "D30" to "D39". The area range is in lower case on purpose: KEP55 documents that rule ends are upper-cased, and row values such as "A20" only fall outside the range if that holds for the upper end. The two department ranges leave a gap, so "D20" lies between them and must be hidden, while "D10", "D30" and "D39" are accepted.

Two examples show the difference. A row with employee "150", concept "0010", cost centre "CC-B", area "A20" and department "D10" cannot be expressed through the present helper at all; with the new parameters and rules it must answer 0, because "A20" is after "A19". The same row with area "A19" and department "D30" must answer 1, because both values are ends of a range and the ends are included.

Blanks need care, since a blank slot restricts nothing. The cases pair a blank area with "D10" and with "D20", expecting 1 and 0, so a blank in one slot cannot excuse a bad value in the other. After the table, three rows have a good area and department but an employee, concept or cost centre that ana's rules refuse, and each must be 0. This pins down that the new rules combine with the old ones and do not replace them. All row values are in upper case, because I cannot tell from these tests whether a lower-case row value is compared in upper case against an upper end.

A second test covers ownership. With the area rule written for luis, ana still sees the row with area "A20", while luis does not see that same row. luis then sees employee "200", concept "9999", cost centre "CB" in area "A15", and ana does not. This catches both a rule leaking to another user and rules kept after KEP_USUARIO changes. In the test for a user without rules, luis now also asks for a row with area and department filled, so that both slots are exercised in the unrestricted case.

Finally, the slot test already reads the layout at index 18 and finds "CCOSTO". I check indexes 7 and 17 for "AREA" and "DPTO", since a rule names a slot by number and a swapped column would be easy to miss. The present bounds check only tries slot 21, one past the end. Slot 0 is the likelier mistake for anyone counting from zero, and the documented range of 1 to 20 means it must throw std::out_of_range too.

@@ -19,12 +19,22 @@
     ASSERT_TRUE(kep55::put_visibility_rule(c, "ana", {3, "0001", "0050"}).ok());
     ASSERT_TRUE(kep55::put_visibility_rule(c, "ana", {19, "cc-a", ""}).ok());  // from CC-A on
   }
-  static rt::BYTE row(const char* employee, const char* cpt, const char* cost_centre = "") {
+  // One more rule of the user, in force from the next row asked about.
+  void add_rule(const char* user, int slot, const char* from, const char* to) {
+    EXPECT_TRUE(kep55::put_visibility_rule(conn(), user, {slot, from, to}).ok())
+        << user << " " << slot << " " << from;
+    ForgetVisibilityRules();
+  }
+  // The answer for a row of these slots; every other slot is blank.
+  static rt::BYTE row(const char* employee, const char* cpt, const char* cost_centre = "",
+                      const char* area = "", const char* department = "") {
     kep55::SELFSV_t& s = kep55::KEP_SELFSV.get();
     rt::clear_record(s);
     s.EMPLEADO = employee;
     s.CONCEPTO = cpt;
     s.CCOSTO = cost_centre;
+    s.AREA = area;
+    s.DPTO = department;
     return O_VERSELFSV(0, 0);
   }
 };
@@ -49,6 +59,9 @@
   // A slot the rules do not name is never looked at.
   kep55::KEP_SELFSV.get().slot(8) = "AREA-9";
   EXPECT_EQ(O_VERSELFSV(0, 0), 0);
+  // Nor does it hide a row that the rules show.
+  EXPECT_EQ(row("150", "0010", "", "AREA-9"), 1);
+  EXPECT_EQ(row("150", "0010", "", "", "DPTO-9"), 1);
   EXPECT_TRUE(reports().empty());
 }
 
@@ -67,6 +80,7 @@
 TEST_F(VisibilityTest, AUserWithoutRulesSeesEverything) {
   kep55::KEP_USUARIO = "luis";
   EXPECT_EQ(row("200", "9999", "X"), 1);
+  EXPECT_EQ(row("200", "9999", "X", "A99", "D99"), 1);
   kep55::KEP_USUARIO = "ANA";  // the same user whatever the case
   EXPECT_EQ(row("200", "0010"), 0);
 }
@@ -79,6 +93,40 @@
   auto r = reports();
   ASSERT_EQ(r.size(), 1u);  // once, not once per row
   EXPECT_NE(r[0].find("reglas de visibilidad"), std::string::npos) << r[0];
+}
+
+TEST_F(VisibilityTest, RulesOnAreaAndDepartmentRestrictTheRowToo) {
+  add_rule("ana", 8, "a10", "a19");  // kept upper-cased
+  add_rule("ana", 18, "D10", "D10");
+  add_rule("ana", 18, "D30", "D39");
+  struct Case {
+    const char *area, *department;
+    int visible;
+  } cases[] = {
+      {"A10", "D10", 1}, {"A19", "D30", 1}, {"A15", "D39", 1},  // the ends are included
+      {"A09", "D10", 0}, {"A20", "D10", 0},
+      {"A15", "D20", 0}, {"A15", "D40", 0},                     // between the ranges, after them
+      {"", "D10", 1},    {"A15", "", 1},    {"", "", 1},
+      {"", "D20", 0},    {"A20", "", 0},                        // a blank excuses only its own slot
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(row("150", "0010", "CC-B", c.area, c.department), c.visible)
+        << c.area << " " << c.department;
+  // The rules of the other slots hold as before.
+  EXPECT_EQ(row("200", "0010", "CC-B", "A15", "D10"), 0);
+  EXPECT_EQ(row("150", "0051", "CC-B", "A15", "D10"), 0);
+  EXPECT_EQ(row("150", "0010", "CB", "A15", "D10"), 0);
+  EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(VisibilityTest, ARuleRestrictsOnlyTheUserItIsWrittenFor) {
+  add_rule("luis", 8, "A10", "A19");
+  EXPECT_EQ(row("150", "0010", "", "A20"), 1);  // ana has no rule on the area
+  kep55::KEP_USUARIO = "luis";
+  EXPECT_EQ(row("150", "0010", "", "A20"), 0);
+  EXPECT_EQ(row("200", "9999", "CB", "A15"), 1);  // only the area is ruled for luis
+  kep55::KEP_USUARIO = "ana";
+  EXPECT_EQ(row("200", "9999", "CB", "A15"), 0);
 }
 
 TEST(SelfsvSlots, NamedSlotsSitAtTheirPositions) {
@@ -95,6 +143,9 @@
   EXPECT_EQ(s.CCOSTO, "K");
   EXPECT_EQ(kep55::SELFSV_t::layout().size(), 20u);
   EXPECT_EQ(kep55::SELFSV_t::layout().at(18).column, "CCOSTO");
+  EXPECT_EQ(kep55::SELFSV_t::layout().at(7).column, "AREA");
+  EXPECT_EQ(kep55::SELFSV_t::layout().at(17).column, "DPTO");
+  EXPECT_THROW(s.slot(0), std::out_of_range);
   EXPECT_THROW(s.slot(21), std::out_of_range);
   s.slot(20) = std::string(30, 'x');
   EXPECT_EQ(s.SLOT20.str().size(), 20u);
